Worlds 5 to 8 are registered with the game type ColorTiles, yet their entries in modeNames read "Color Connect", the same text as worlds 41 to 44. Two different modes therefore cannot be told apart by name. Worlds 5 to 8 should read "Color Tiles". A world's name should also follow from the game type it is registered with, so that moving a world cannot leave the wrong name behind. The other names stay as they are, including the "-" for world 0 and worlds 49 to 52.

The fault is in the text of modeNames. Its third row gives "Color Connect" four times, for worlds 5 to 8, and a later row gives the same string for worlds 41 to 44. In worldGameTypes the first of these groups is T::ColorTiles and the second is T::ColorConnect. These are two modes with two enum values, so one of the two rows has to be wrong, and the game types show that it is the row for worlds 5 to 8.

The cause is that the same ordering is written out twice by hand. The comment above worldGameTypes asks the maintainer to keep modeNames in step with any change, and nothing checks that this happens. Both arrays have 53 entries of the right type, so the compiler accepts them whatever they say. The range comment 5..8 is also the only one between 1..4 and 45..48 without a mode name beside it, which makes the mismatch easier to miss.

The smallest remedy is to correct four strings. That repairs today's text but leaves the second list in place, and the next reordering of worlds can cause the same fault again. I prefer to state each mode's name once, keyed by GameType, and to build modeNames from worldGameTypes. The instruction to keep the names in step then becomes unnecessary, and only the world numbers in kAchievements still need care by hand.

The game type alone does not decide the name in every case. World 0 and worlds 49 to 52 are of type T::Loops, but their name today is "-", because no menu page leads to them. A plain lookup by type would rename them to "Loops", which nobody wants. I therefore keep an explicit range of named worlds, 1 to 48, and give "-" outside it. If a new group of worlds is to have a name, the upper bound has to move with it, so the bound gets a named constant and a comment next to the code that uses it.

World 6 shows the difference. At present modeNames[6] is "Color Connect", although worldGameTypes[6] is ColorTiles. Afterwards, 6 lies within 1 to 48, its type is looked up, and the result is "Color Tiles". World 42 is of type ColorConnect and reads "Color Connect" both before and after. World 50 is of type Loops but lies above 48, so it reads "-" both before and after.

The time of initialisation matters, because modeNames is a global that other files read. Today it consists of string literals and is ready before any code runs. If a function filled it at start-up, a global in another file could read null pointers from it, depending on the order of initialisation. I want the names computed at compile time, so worldGameTypes and modeNames both become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Users of the arrays need no change.

To build the array I expand an index sequence over kWorldCount instead of filling a local std::array in a loop. Writing to elements of a std::array inside a constexpr function needs C++17, whereas the index sequence already works in C++14, and I do not want this small correction to depend on the newer standard. It needs the headers utility and cstddef. The expansion also takes its length from kWorldCount, so the number of names cannot differ from the number of worlds.

The switch from game type to name lists every enumerator and has no default. GameType::None leaves the switch and yields "-", as does a number without an enumerator. Without a default, a compiler with switch warnings enabled can point out a new game type that has no name yet. With a default, such a type would silently become "-".

As for callers, the records page in the launcher joins modeNames of an achievement's world with the difficulty name. For a Color Connect achievement that world should lie in 41 to 44, whose text stays the same, so its captions probably do not change. Any tool or page that prints the name of worlds 5 to 8 will show "Color Tiles" from now on, and that is the intended effect. It still has to be checked whether anything compares against the old string for those four worlds.

A test should pin "Color Tiles" for worlds 5 to 8 and "Color Connect" for 41 to 44, since these are the two groups that shared a text. It should also check both edges of the named range: world 0 is "-", world 1 is "Loops", world 48 is "Blocks" and world 49 is "-". A further useful check is that two worlds within 1 to 48 have equal names exactly when their game types are equal. The present table fails that check, for example with worlds 5 and 41.

@@ -1,19 +1,43 @@
 // The per-world and per-game-type tables. Worlds 0 and 49..52 are loop worlds that no menu page leads to.
 #include "game/data/WorldTables.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 using T = GameType;
+
+// The one place that spells out a mode's name. The switch has no default, so that the compiler can
+// warn about a new game type without a name.
+constexpr const char* modeNameOf(GameType gameType) {
+  switch (gameType) {
+    case T::Loops: return "Loops";
+    case T::Split: return "Split";
+    case T::ColorLoops: return "Color Loops";
+    case T::ColorTiles: return "Color Tiles";
+    case T::PipeLoops: return "Pipe Loops";
+    case T::PipeConnect: return "Pipe Connect";
+    case T::Slide: return "Slide";
+    case T::ColorConnect: return "Color Connect";
+    case T::NumberMaze: return "Number Maze";
+    case T::CrossPath: return "Cross Path";
+    case T::Blocks: return "Blocks";
+    case T::OneLine: return "One Line";
+    case T::None: break;
+  }
+  return "-";
+}
 }  // namespace
 
 // Indexed by world number, so the order is the meaning: after world 0 come thirteen groups of
 // four, 1 + 13 * 4 = 53. World 22 lies in group (22 - 1) / 4 = 5, counted from 0, which is
 // PipeConnect. Leaving out an entry still compiles, but it shifts the worlds after it and fills
-// the last place with 0, GameType::None. Keep modeNames and the world numbers in kAchievements in
-// step with any change.
-const std::array<GameType, kWorldCount> worldGameTypes = {
+// the last place with 0, GameType::None. modeNames is built from this table at compile time and
+// follows it by itself; keep the world numbers in kAchievements in step with any change.
+constexpr std::array<GameType, kWorldCount> worldGameTypes = {
     T::Loops,                                                            // 0
     T::Loops,        T::Loops,        T::Loops,        T::Loops,         // 1..4     Loops
-    T::ColorTiles,   T::ColorTiles,   T::ColorTiles,   T::ColorTiles,    // 5..8
+    T::ColorTiles,   T::ColorTiles,   T::ColorTiles,   T::ColorTiles,    // 5..8     Color Tiles
     T::ColorLoops,   T::ColorLoops,   T::ColorLoops,   T::ColorLoops,    // 9..12    Color Loops
     T::Split,        T::Split,        T::Split,        T::Split,         // 13..16   Split
     T::PipeLoops,    T::PipeLoops,    T::PipeLoops,    T::PipeLoops,     // 17..20   Pipe Loops
@@ -27,24 +51,25 @@
     T::Loops,        T::Loops,        T::Loops,        T::Loops,         // 49..52
 };
 
-// clang-format off
-const std::array<const char*, kWorldCount> modeNames = {
-    "-",
-    "Loops", "Loops", "Loops", "Loops",
-    "Color Connect", "Color Connect", "Color Connect", "Color Connect",
-    "Color Loops", "Color Loops", "Color Loops", "Color Loops",
-    "Split", "Split", "Split", "Split",
-    "Pipe Loops", "Pipe Loops", "Pipe Loops", "Pipe Loops",
-    "Pipe Connect", "Pipe Connect", "Pipe Connect", "Pipe Connect",
-    "Slide", "Slide", "Slide", "Slide",
-    "Number Maze", "Number Maze", "Number Maze", "Number Maze",
-    "Cross Path", "Cross Path", "Cross Path", "Cross Path",
-    "One Line", "One Line", "One Line", "One Line",
-    "Color Connect", "Color Connect", "Color Connect", "Color Connect",
-    "Blocks", "Blocks", "Blocks", "Blocks",
-    "-", "-", "-", "-",
-};
-// clang-format on
+namespace {
+
+// The loop worlds outside this range are on no menu page and read "-" instead of "Loops". Move the
+// upper bound when a new group of worlds gets a name.
+constexpr std::size_t kFirstNamedWorld = 1;
+constexpr std::size_t kLastNamedWorld = 48;
+
+constexpr const char* modeNameOfWorld(std::size_t world) {
+  return world >= kFirstNamedWorld && world <= kLastNamedWorld ? modeNameOf(worldGameTypes[world]) : "-";
+}
+
+template <std::size_t... World>
+constexpr std::array<const char*, sizeof...(World)> namesOfWorlds(std::index_sequence<World...>) {
+  return {{modeNameOfWorld(World)...}};
+}
+
+}  // namespace
+
+constexpr std::array<const char*, kWorldCount> modeNames = namesOfWorlds(std::make_index_sequence<kWorldCount>{});
 
 GameType gameTypeOfWorld(int world) {
   // The array's operator[] does no range check of its own, and setActiveWorldID passes on whatever
